Both benchmarks in this file open the pop-up once as a check before they start timing, and then show that same pop-up again in each iteration. The first showing of a pop-up is therefore never measured, although it is the one a user meets on first clicking a drop-down and probably the slowest. Please also time the click that shows a pop-up for the first time, for the pop-up form and for the combo box, so that the two can be compared. The existing benchmarks must keep their names and what they measure, and the new ones must also confirm that the pop-up shows all its items without a scroll bar.

The two existing benchmarks follow the same pattern. Each builds its window once, clicks once to check the pop-up with ShowsAllItems, closes it, and only then enters the timed loop. Inside the loop it resets the paint count, clicks, waits for a paint, and closes the pop-up with the timing paused. The object being shown is the same one from the check click to the last iteration.

This means the first showing is spent on the check. If a run makes 1000 timed iterations, the check is showing number 1 and the timed clicks are showings 2 to 1001 of one pop-up. Whatever work a toolkit does only on the first showing, probably creating the platform window, polishing the widgets and laying out the list, is absent from every figure. A regression in that work would go unnoticed.

Moving the check after the loop would not solve this. Only one of the 1000 samples would then be a first showing, and the mean would hide it. It would also change what the existing figures mean, and anyone comparing them with older ones would be misled. The first showing needs its own benchmark, in which every sample is a first showing.

To get that, each iteration needs a pop-up that has never been shown. The simplest way is to build the whole set-up anew per iteration with the timing paused, click with the timing running, then pause again to check, close and destroy. For the form this is already easy, because TFormFixture holds everything in one object. I do not want to force the existing pop-up to recreate its window instead, for example by toggling NoActivate, because that would leave the list and the owner form in a less obvious state.

The combo box has no such object today: BM_QComboBoxPopupFromClick builds the window, the combo and the counter as local variables. I move that set-up into a TComboFixture with the same geometry, the same items and the same order of calls, so both combo benchmarks start from one definition. Copying the set-up into a second function would be shorter to write, but the two copies could drift apart and the comparison would then be worthless.

The two fixtures get the same three operations, Click, Shown and Close, next to the View and Counter members they both have. A single template, TimeFirstShows, can then run either of them. This matters for fairness as well as for length: the form and the combo box go through exactly the same timed statements, so a difference between their figures comes from the pop-ups and not from the loops around them. The existing functions use the same operations, so a click or a close is written in one place per fixture.

What counts as the first showing has to be stated precisely. The paint counter must watch the pop-up before the click, because the paint may already happen while the click is delivered. So the pop-up's widget has to exist beforehand: the form fixture passes Popup->Widget() to the counter, and the combo fixture asks for the view and takes its window. Making those widgets therefore stays outside the timing on both sides, and the header comment says so.

The figure is also not the cost of the first pop-up in the process. From the second iteration on, fonts and style data are probably cached by earlier pop-ups. I think that is the right thing to measure, because a running program has usually painted plenty before its user opens a given drop-down, and a once-per-process cost could not be sampled repeatedly anyway.

The check of the items can be stronger here than in the existing pair. Since every iteration has its own pop-up, TimeFirstShows calls ShowsAllItems on each one right after its paint, with the timing paused. No separate check click is needed, and one would defeat the purpose if it were made on the timed pop-up. The header currently says that each run checks before it times, so that sentence has to be corrected for the new pair.

Failures need care because of the timer. If nothing is painted within the 5000 ms limit, the message is "the pop-up did not show". If the list shows a scroll bar, the message is whatever ShowsAllItems returns. In both cases the fixture is closed and destroyed first, then SkipWithError is called and the loop is left by break, so neither PauseTiming nor ResumeTiming runs after the error. The description is a QString of its own, so it outlives the view it was taken from.

Lifetimes inside the fixtures matter too. In TComboFixture the QWidget is the first member and the counter the last, so the counter is destroyed before the window and its children, as the local variables are today. The fixture in the template lives in a unique_ptr and is reset explicitly while the timing is paused. Otherwise its destructor would run at the end of the loop body, after ResumeTiming, and destroying the whole window would be added to the sample.

The number of iterations also needs a decision. The existing benchmarks use MinTime(2.0), which counts only timed work. With a window built and activated outside the timing for every sample, the same setting could make the real run much longer than two seconds. I use Iterations(200) instead, which bounds the set-up work and gives both new benchmarks the same number of samples: 200 clicks on 200 different pop-ups, each being showing number 1.

For the existing benchmarks the results should keep their meaning. Their names, MinTime(2.0), the check click, the error texts and the order of reset, click and wait all stay. The wait still asks for a visible pop-up and a paint count above zero, only through Shown, which forwards to DroppedDown for the form and to isVisible for the combo box's list. That forwarding costs nothing that would register in milliseconds.

This is a benchmark, so its own checks do the work of a test. A run should finish all four benchmarks without an error, which for the new pair means that each of the 200 pop-ups painted and showed every item without a scroll bar. I also want to confirm that creating and destroying 200 forms in a row leaves nothing behind that slows later iterations. The forms layer probably handles this, since a form fixture is already destroyed whenever the benchmark function returns, but it still has to be checked.

@@ -5,12 +5,17 @@
 //    holding a list box of 20 items (the forms' activation messages, the Qt
 //    pop-up, the focus moving into the list);
 //  - BM_QComboBoxPopupFromClick: a QComboBox of 20 items, whose press opens
-//    its list pop-up: the plain Qt widget doing the same.
+//    its list pop-up: the plain Qt widget doing the same;
+//  - BM_PopupFormFirstShowFromClick, BM_QComboBoxPopupFirstShowFromClick: the
+//    same clicks, each on a pop-up never shown before. Every iteration makes
+//    the window, the pop-up and its widgets anew outside the timing (the two
+//    above show one pop-up again and again).
 // Each iteration closes the pop-up again outside the timing. Both pop-ups
 // are as wide as what opens them and show all 20 items without a scroll
 // bar (the combo box's list shows every item that fits on the screen), so
-// that both paint the same; each run checks this before it times and
-// stops with an error when either shows a scroll bar or hides an item.
+// that both paint the same. The first two check this before they time, the
+// first-show ones after each timed click, outside the timing; each stops
+// with an error when its pop-up shows a scroll bar or hides an item.
 //
 //   nice cmake --build build/default -j3 --target bench_popup_show
 //   build/default/bench/bench_popup_show
@@ -66,68 +71,115 @@
     };
     Counter.Watch(Popup->Widget());
   }
+  void Click() { vcltest::Click(Button, 10, 10); }
+  bool Shown() const { return Popup->DroppedDown(); }
+  void Close() {
+    Popup->ClosePopup(true);
+    vcltest::Pump();
+  }
 };
 
 void BM_PopupFormFromClick(benchmark::State& state) {
   TFormFixture f;
-  vcltest::Click(f.Button, 10, 10);
-  const QString shown = f.Popup->DroppedDown() ? ShowsAllItems(f.View) : QStringLiteral("no pop-up");
-  f.Popup->ClosePopup(true);
-  vcltest::Pump();
+  f.Click();
+  const QString shown = f.Shown() ? ShowsAllItems(f.View) : QStringLiteral("no pop-up");
+  f.Close();
   if (!shown.isEmpty()) {
     state.SkipWithError(qPrintable(QStringLiteral("the pop-up form: ") + shown));
     return;
   }
   for (auto _ : state) {
     f.Counter.Paints = 0;
-    vcltest::Click(f.Button, 10, 10);
-    if (!PumpUntil([&] { return f.Popup->DroppedDown() && f.Counter.Paints > 0; }, 5000)) {
+    f.Click();
+    if (!PumpUntil([&] { return f.Shown() && f.Counter.Paints > 0; }, 5000)) {
       state.SkipWithError("the pop-up did not show");
       break;
     }
     state.PauseTiming();
-    f.Popup->ClosePopup(true);
-    vcltest::Pump();
+    f.Close();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PopupFormFromClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+struct TComboFixture {
+  QWidget Window;
+  QComboBox* Combo = nullptr;
+  QAbstractItemView* View = nullptr;
+  QWidget* Popup = nullptr;
+  TPaintCounter Counter;
+  TComboFixture() {
+    Window.setGeometry(100, 100, 400, 300);
+    Combo = new QComboBox(&Window);
+    Combo->setGeometry(20, 20, 120, 28);
+    for (int i = 0; i < kItems; ++i) Combo->addItem(QStringLiteral("Item %1").arg(i));
+    Window.show();
+    Window.activateWindow();
+    PumpUntil([&] { return Window.isActiveWindow(); }, 2000);
+    View = Combo->view();
+    Popup = View->window();
+    Counter.Watch(Popup);
+  }
+  void Click() { vcltest::ClickWidget(Combo, 10, 10); }
+  bool Shown() const { return Popup->isVisible(); }
+  void Close() {
+    Combo->hidePopup();
+    vcltest::Pump();
+  }
+};
+
 void BM_QComboBoxPopupFromClick(benchmark::State& state) {
-  QWidget window;
-  window.setGeometry(100, 100, 400, 300);
-  auto* combo = new QComboBox(&window);
-  combo->setGeometry(20, 20, 120, 28);
-  for (int i = 0; i < kItems; ++i) combo->addItem(QStringLiteral("Item %1").arg(i));
-  window.show();
-  window.activateWindow();
-  PumpUntil([&] { return window.isActiveWindow(); }, 2000);
-  TPaintCounter counter;
-  QWidget* popup = combo->view()->window();
-  counter.Watch(popup);
-  vcltest::ClickWidget(combo, 10, 10);
-  const QString shown = popup->isVisible() ? ShowsAllItems(combo->view()) : QStringLiteral("no pop-up");
-  combo->hidePopup();
-  vcltest::Pump();
+  TComboFixture f;
+  f.Click();
+  const QString shown = f.Shown() ? ShowsAllItems(f.View) : QStringLiteral("no pop-up");
+  f.Close();
   if (!shown.isEmpty()) {
     state.SkipWithError(qPrintable(QStringLiteral("the combo box's list: ") + shown));
     return;
   }
   for (auto _ : state) {
-    counter.Paints = 0;
-    vcltest::ClickWidget(combo, 10, 10);
-    if (!PumpUntil([&] { return popup->isVisible() && counter.Paints > 0; }, 5000)) {
+    f.Counter.Paints = 0;
+    f.Click();
+    if (!PumpUntil([&] { return f.Shown() && f.Counter.Paints > 0; }, 5000)) {
       state.SkipWithError("the combo box's list did not show");
       break;
     }
     state.PauseTiming();
-    combo->hidePopup();
-    vcltest::Pump();
+    f.Close();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_QComboBoxPopupFromClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times the first click on a TFixture made for each iteration.
+template <class TFixture>
+void TimeFirstShows(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<TFixture>();
+    f->Counter.Paints = 0;
+    state.ResumeTiming();
+    f->Click();
+    const bool painted = PumpUntil([&] { return f->Shown() && f->Counter.Paints > 0; }, 5000);
+    state.PauseTiming();
+    const QString shown = painted ? ShowsAllItems(f->View) : QStringLiteral("the pop-up did not show");
+    f->Close();
+    f.reset();  // here, not at the end of the body, where the timing runs again
+    if (!shown.isEmpty()) {
+      state.SkipWithError(qPrintable(shown));
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// A fixed count: the untimed making of the windows would stretch a MinTime.
+void BM_PopupFormFirstShowFromClick(benchmark::State& state) { TimeFirstShows<TFormFixture>(state); }
+BENCHMARK(BM_PopupFormFirstShowFromClick)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_QComboBoxPopupFirstShowFromClick(benchmark::State& state) { TimeFirstShows<TComboFixture>(state); }
+BENCHMARK(BM_QComboBoxPopupFirstShowFromClick)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
